The sound effect review sheet draws the waveforms on one shared time scale but shows no times along it, so a reviewer cannot tell when an attack or a tail happens. Add labelled time marks at round intervals, readable without hiding the waveforms.

The sheet puts each waveform on a time scale shared by all rows, with the longest effect filling the plot width. The scale therefore depends on the set of effects passed in, and nothing drawn between the cairo_paint background and the row loop says what it is. The label gives an effect's length, but finding the time of a particular peak means measuring pixels against that length. The caller in effects.cpp writes this picture as review/sounds.png, so it exists to be read by eye, and that is where times matter.

I want vertical lines across the rows with small captions in the top margin. Drawing them before the row loop puts them behind the waveforms. A fixed interval would crowd a long sheet or leave a short one nearly bare, so I pick the first step from a short list of round values that spans at least 50 pixels. Doubling from 0.1 would be shorter to write, but it gives captions such as 1.6 s. The captions need a smaller font than the 13 set for the row labels, so cairo_save and cairo_restore bracket the block and the rows still get size 13.

If pxPerSecond is 414 and longest is 2, today's picture has no time marks. With the new code, a step of 0.1 covers 41.4 pixels and is rejected, while 0.25 covers 103.5 and is taken. That gives eight marks, from "0.25 s" to "2 s". If longest is 1 and pxPerSecond is 828, the step is 0.1 and there are ten marks.

Rounding needs care: 0.3 / 0.1 falls just below 3 in double arithmetic, so I add 1e-6 before truncating to keep the mark at the very end. Marks start at 1, because time zero is simply the left edge, and a longest of 0 gives no marks at all. A longest effect under 0.1 s also gets none, which is acceptable. A test should pin down the mark count for lengths of 0, 0.3 and 2 seconds. Any stored copy of the picture probably has to be regenerated, since its pixels change.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG with one 44-pixel row per sound effect. On the left of each row is a label with the
  * effect's name, length and peak level. On the right is a min/max waveform drawn on a time scale
- * shared by all rows, so the longest effect fills the plot width. Canvas, colours and font come
- * from the art kit.
+ * shared by all rows, so the longest effect fills the plot width. Vertical lines behind the rows,
+ * labelled in the top margin, mark round times on that scale. Canvas, colours and font come from
+ * the art kit.
  */
 #include "audio/wavesheet.h"
 
@@ -27,6 +28,32 @@
     art::setColor(cr, art::pal::cream);
     cairo_paint(cr);
     art::setFont(cr, "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", 13);
+    // Time marks: the first of these steps, in seconds, that spans at least 50 pixels.
+    double step = 0;
+    for (double s : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+        step = s;
+        if (step * pxPerSecond >= 50) break;
+    }
+    // The small addend keeps a mark that falls exactly on the end of the longest effect.
+    const int marks = static_cast<int>(longest / step + 1e-6);
+    cairo_save(cr);
+    cairo_set_font_size(cr, 9);
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i <= marks; ++i) {
+        const double x = std::floor(left + i * step * pxPerSecond) + 0.5;
+        char label[32];
+        std::snprintf(label, sizeof label, "%g s", i * step);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, label, &ext);
+        art::setColor(cr, art::pal::stoneDark);
+        cairo_move_to(cr, x - ext.x_advance / 2, 8);
+        cairo_show_text(cr, label);
+        art::setColor(cr, art::pal::stone, 0.4);
+        cairo_move_to(cr, x, 10);
+        cairo_line_to(cr, x, canvas.height() - 10);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     for (size_t i = 0; i < effects.size(); ++i) {
         const auto& [name, pcm] = effects[i];
         // half is full scale in pixels: 44 / 2 - 3 = 19, which leaves a 3-pixel gap between
